`sandrift-level route` stops at the first win it meets, even when that route is slow, costly in health or heavy on rockets. The only way to look for a better one is to read the script and accept it.

Add an option `--improve FRAMES` that lets the search go on for up to that many frames after its first win, still within `--budget`. It should then print the best win found, judged by health left, time taken and rockets fired. Better wins and the final count should be reported on stderr. Without the option, or with 0, behaviour stays as it is.

`Find` runs each allowed segment from the expanded state into `child_`, and the moment one of them ends with `game::Outcome::Victory` it returns `Path(index, a)`. That is the first win in the order in which the search happens to try things, and nothing compares it with any other. The remaining actions of the same expansion are not even run, although one of them may reach the same victory with more health or sooner.

The search is built to get to a victory, and stopping there is a sensible default, because a level author often just wants proof that the level can be won. For a script that is kept and replayed, though, the quality of the route matters, and the tool has no way to spend leftover budget on it. Raising `--budget` does not help, since that value only bounds the frames run before a win.

I want the continuation to be bounded by a number of frames, because `spent` already counts simulated frames and `--budget` is expressed in the same unit. A number of wins would be a poor bound: if no second win exists, the search would run to the end of the budget, and the user could not predict the cost. A frame allowance answers the question the user actually has, which is how much more work to put in.

The allowance stays inside the budget. At the first win I set the loop's limit to `spent` plus the smaller of `improveFrames` and `budgetFrames - spent`. With `--budget 1000000 --improve 200000` and a first win at 400000 frames, the loop now has a limit of 600000. If the first win comes at 900000, only 100000 frames remain and the limit is 1000000. Taking the minimum before adding also means that a huge `--improve` value cannot overflow the sum.

One corner is a win found in the last expansion, where `spent` may already have passed the budget, because the loop condition is tested only between expansions. The difference is then negative, the limit comes out as `budgetFrames`, and the loop ends once the current actions are done. That matches how the budget already behaves: an expansion that has started is finished.

Wins need a measure of their own. The worth that `Add` uses for keeping states probably also credits killed enemies, which makes sense while exploring, since a dead enemy makes the way ahead safer. Once the level is won, that credit would favour a slower route merely for having killed something. So `WinWorth` weighs only the health left, the time taken and the rockets fired, with the existing weights `kHealthWorth`, `kSecondWorth` and `kRocketWorth`, so that the trade-offs remain those of the search.

For the time I use `level.elapsedTime` rather than the sum of segment lengths. A winning segment may end before its full length, because the run probably stops as soon as the outcome is decided, and `a.frames` would then overstate the time. The level's own clock of seconds played does not have that problem. It also travels with the copied state, as `rockets` does, so no extra bookkeeping is needed.

As an example, suppose one expansion leads to a win with 60 health left after 80 seconds and 2 rockets, and a later one to a win with 90 health left after 70 seconds and 1 rocket. Today the first is returned and the second is never simulated. With a large enough `--improve`, the second is better on all three counts, so its `WinWorth` is higher, provided the weights are positive, and its path replaces the first. If they arrive in the opposite order, the weaker one is counted but not kept, and a tie keeps the earlier win.

After a win, many states can no longer matter. Time and rockets only accumulate, and healing is capped at the player's maximum health, so `WinWorth` computed with `GetMaxHealth()` is an upper bound for any win reached from that state, as long as that maximum does not rise during play. If the bound does not exceed `bestWorth`, I skip `Add`. This saves memory, and it also keeps a hopeless state from taking over a place held by one that could still lead to a better win. States queued before the first win are still expanded, and that work counts against the allowance. Filtering them as well would mean storing the bound per node, which I do not think is worth the extra state.

The default path has to stay exactly as it is, because existing invocations rely on it. When `improveFrames` is 0, the victory branch returns `Path(index, a)` immediately, before anything is compared or printed, so the route and the stderr text are unchanged. The pruning test depends on `wins`, which stays at 0 until a win is kept for comparison, so it cannot affect a search that has not won yet. The message about giving up is now tied to having no wins, and an empty path still means that the search gave up, which is what `Route` tests after the call.

The option fits the existing parsing, which takes name and value pairs and answers 1, 0 or -1. I accept 0 explicitly, unlike `--budget`, because 0 has a natural meaning here: take the first win. A negative or malformed value gives the usual usage error for a bad value. `main` hands the options straight to `Route`, so the new name needs nothing there in order to work. Whether the program's help text lists the options still has to be checked.

A test should pin down that `--improve 0` prints the same script as leaving the option out, and that -1 is refused. It should also check that, on a small level with a generous allowance, the printed route is still a victory and its `WinWorth` is no lower than that of the first win. The stderr lines make this easy to follow by hand: one for each win that becomes the best, with its seconds, health and rockets, and a closing line with the number of wins seen.

@@ -23,7 +23,8 @@
 // guide drawn from the level's starting terrain. States are kept one per
 // place (treasure held, position, terrain nearby), so the search spreads
 // out instead of repeating itself, and backs up to older places when the
-// nearest ones lead nowhere.
+// nearest ones lead nowhere. The first win ends it, unless it is told to go
+// on for some frames more and keep the best win by health, time and rockets.
 namespace level_tool {
 namespace {
 
@@ -364,12 +365,19 @@
                   l.text.objects.size() * sizeof(game::TextParticle) + l.grid.sleep.Bytes();
   }
 
-  // The winning path's segments, or empty when the budget ran out.
-  std::vector<Action> Find(long long budgetFrames) {
+  // The winning path's segments, or empty when the budget ran out. The first
+  // win is taken unless `improveFrames` is above 0: the search then goes on
+  // for up to that many frames more, within the budget, and the best win is
+  // taken.
+  std::vector<Action> Find(long long budgetFrames, long long improveFrames) {
     const auto ground = GroundActions(), air = AirActions();
     open_.push({0.0, 0});
     long long spent = 0;
-    while (!open_.empty() && spent < budgetFrames) {
+    long long limit = budgetFrames;  // drawn in at the first win
+    int wins = 0;
+    std::vector<Action> best;
+    double bestWorth = 0.0;
+    while (!open_.empty() && spent < limit) {
       const auto [priority, index] = open_.top();
       open_.pop();
       if (nodes_[index].replaced) continue;
@@ -387,13 +395,30 @@
         child_ = parent;  // into the same buffers every time
         Run(child_, a, w_, nullptr);
         spent += a.frames;
-        if (child_.level.outcome == game::Outcome::Victory) return Path(index, a);
+        if (child_.level.outcome == game::Outcome::Victory) {
+          if (improveFrames == 0) return Path(index, a);
+          const double worth = WinWorth(child_, child_.level.player.GetHealth());
+          ++wins;
+          if (wins > 1 && worth <= bestWorth) continue;
+          if (wins == 1) limit = spent + std::min(improveFrames, budgetFrames - spent);
+          best = Path(index, a);
+          bestWorth = worth;
+          ReportWin(child_, spent);
+          continue;
+        }
         if (child_.level.outcome == game::Outcome::Defeat || !child_.level.player.IsAlive()) continue;
+        // After a win, a state is kept only if a win from it could still be better.
+        if (wins > 0 && WinWorth(child_, child_.level.player.GetMaxHealth()) <= bestWorth) continue;
         Add(index, a, child_);
       }
     }
-    std::fprintf(stderr, "route: gave up after %d expansions, %lld frames run\n", expansions_, spent);
-    return {};
+    if (wins == 0) {
+      std::fprintf(stderr, "route: gave up after %d expansions, %lld frames run\n", expansions_, spent);
+    } else {
+      std::fprintf(stderr, "route: took the best of %d wins after %d expansions, %lld frames run\n", wins,
+                   expansions_, spent);
+    }
+    return best;
   }
 
   const State& Root() const { return root_; }
@@ -412,6 +437,20 @@
     for (int i = index; i > 0; i = nodes_[i].parent) path.push_back(nodes_[i].action);
     std::reverse(path.begin(), path.end());
     return path;
+  }
+
+  // What wins are compared by: the health left, the time taken and the
+  // rockets fired; enemies killed on the way do not count. Time and rockets
+  // only add up, so with the player's full health as `health` it is the most
+  // that any win from this state on can be worth.
+  static double WinWorth(const State& s, int health) {
+    return kHealthWorth * health - kSecondWorth * s.level.elapsedTime - kRocketWorth * s.rockets;
+  }
+
+  // Tells of a win better than those before it.
+  static void ReportWin(const State& s, long long spent) {
+    std::fprintf(stderr, "route: a win in %.1f s, health left %d, rockets %d, after %lld frames run\n",
+                 static_cast<double>(s.level.elapsedTime), s.level.player.GetHealth(), s.rockets, spent);
   }
 
   // Keeps the child when its place is new or it is worth more there.
@@ -563,12 +602,14 @@
 int Route(const std::string& levelPath, const std::vector<std::string>& options, std::string& usageError) {
   Window w;
   long long width = w.width, height = w.height, budget = kDefaultBudgetFrames, memory = kDefaultMemoryMiB;
+  long long improve = 0;  // frames to search on for after the first win; 0 takes that win
   State root;
   const bool parsed = ParseOptions(options, usageError, [&](const std::string& option, const std::string& value) {
     if (option == "--window") return ParseWindow(value, width, height) ? 1 : 0;
     if (option == "--fixed-dt") return ParseFloat(value, w.dt) && w.dt > 0.0f ? 1 : 0;
     if (const int taken = TakeClockOption(option, value, root.clock); taken >= 0) return taken;
     if (option == "--budget") return ParseWhole(value, budget) && budget > 0 ? 1 : 0;
+    if (option == "--improve") return ParseWhole(value, improve) && improve >= 0 ? 1 : 0;
     if (option == "--memory") return ParseWhole(value, memory) && memory > 0 ? 1 : 0;
     return -1;
   });
@@ -590,7 +631,7 @@
     return kExitBadFile;
   }
   Search search(root, w, static_cast<std::size_t>(memory) << 20);
-  const std::vector<Action> path = search.Find(budget);
+  const std::vector<Action> path = search.Find(budget, improve);
   if (path.empty()) return kExitGaveUp;
   PrintRoute(levelPath, search.Root(), path, w);
   return kExitFound;
